VariantChangeType converts numbers to VT_I4, VT_I2 and VT_UI1, but asking for VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT from another type fails as a type mismatch, even when the value fits. A VT_BYREF source that refers to one of those five types is refused as well. Please make all five work as conversion targets and as by-reference sources. Rounding and overflow reporting should follow the integer targets we already have, whose results must not change. Code that takes unsigned or INT arguments through automation needs this to behave predictably.

The gap sits in two places that have to agree. In VariantChangeType, the switch on vt has integer cases for VT_I4, VT_I2 and VT_UI1 and none for VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT. A request for one of those five from another type therefore ends as DISP_E_TYPEMISMATCH, probably through the default of that switch. In dereference, the by-reference cases have the same hole: VT_I2 and VT_UI1 are read through source.byref, but the five missing types reach the default, which returns false.

This matters because conversion is how typed arguments are obtained. I know that the dispatch support loads an argument by calling VariantChangeType with the declared type, and that the variant wrapper's ChangeType converts in place through the same function. An argument declared as VT_UI4 can probably be loaded today only when the caller happens to pass exactly that type by value. A type mismatch is also a misleading answer for a number that fits.

The three existing integer cases already share one rule. Each calls std::nearbyint, compares the rounded value with the limits of the target and returns DISP_E_OVERFLOW when it lies outside. Writing that out for five more types would leave eight copies of a test whose negated form is easy to get wrong. I prefer a small helper, roundWithin, which takes the value and the two bounds, stores the rounded number and says whether it is in range. The existing three cases use it with the bounds they have now, so their results stay the same.

I considered a template that takes its bounds from std::numeric_limits. It would be shorter at the call sites, but CHAR is plain char, whose signedness depends on the platform, so VT_I1 could silently get the range 0 to 255. Explicit bounds of -128 and 127 avoid that. The assignment to cVal goes through int for a related reason: converting a negative double directly to an unsigned char is undefined, while converting an int is not.

VT_INT can share the VT_I4 case and VT_UINT the VT_UI4 case. INT and LONG are both 32-bit signed here, UINT and ULONG are both 32-bit unsigned, and the members overlap in the VARIANT union. The tag in the result still has to be the requested one, which should hold because vt is stored before the conversion starts. I leave the 64-bit integers out of this work. The intermediate value is a double, which cannot represent every 64-bit integer, so they need a different path and not just two more bounds.

Take a VT_R8 source holding 40000.0 and the target VT_UI2. Today there is no matching case and the call reports a type mismatch; with the new case, 40000 lies between 0 and 65535 and uiVal becomes 40000. Take next a VT_BYREF | VT_UI4 source that refers to 3000000000. Today dereference returns false for it. Afterwards it yields a plain VT_UI4, so a conversion to VT_R8 gives 3000000000.0, and one to VT_I4 gives DISP_E_OVERFLOW because the value exceeds 2147483647.

The edges follow from rounding before comparing. 65535.5 is a tie that goes to the even 65536 under the default rounding mode, so it overflows VT_UI2, while 65535.4 becomes 65535. For the unsigned targets, -0.5 rounds to negative zero, which passes the comparison with 0.0 and is stored as 0, whereas -1 overflows. A NaN fails both comparisons, so the negated test still reports overflow.

Tests should pin both limits of each new target and the first integer beyond each limit, plus the 2.5 and 3.5 ties. They should check that VT_INT and VT_UINT come back with their own tags, and read each of the five types through VT_BYREF. The existing VT_I4, VT_I2 and VT_UI1 checks guard the shared helper. A short comment above VariantChangeType should state which targets it supports, since that set is now worth knowing at a glance.

@@ -166,6 +166,14 @@
   }
 }
 
+/// Rounds value to an integer; false when the result lies outside low to high.
+bool roundWithin(double value, double low, double high, double& rounded) {
+  // Example: 2.5 gives 2 and 3.5 gives 4 under the default rounding mode.
+  rounded = std::nearbyint(value);  // ties to even, as OLE Automation rounds
+  // A NaN from a VT_R8 or VT_DATE source fails both comparisons, so it counts as outside.
+  return rounded >= low && rounded <= high;
+}
+
 /// Parses a BSTR as a number (blanks around it allowed); false when it is not one.
 bool parseNumber(BSTR text, double& value) {
   std::string narrow;
@@ -201,6 +209,11 @@
     case VT_BSTR: plain.bstrVal = *source.pbstrVal; return true;
     case VT_I2: plain.iVal = *static_cast<SHORT*>(source.byref); return true;
     case VT_UI1: plain.bVal = *static_cast<BYTE*>(source.byref); return true;
+    case VT_I1: plain.cVal = *static_cast<CHAR*>(source.byref); return true;
+    case VT_UI2: plain.uiVal = *static_cast<USHORT*>(source.byref); return true;
+    case VT_UI4: plain.ulVal = *static_cast<ULONG*>(source.byref); return true;
+    case VT_INT: plain.intVal = *static_cast<INT*>(source.byref); return true;
+    case VT_UINT: plain.uintVal = *static_cast<UINT*>(source.byref); return true;
     // Follows a VT_VARIANT reference to the inner variant, which may itself be by reference.
     case VT_VARIANT: return dereference(*source.pvarVal, plain);
     default: return false;
@@ -209,6 +222,8 @@
 
 }  // namespace
 
+// The targets are VT_BSTR, VT_BOOL, VT_R8 and the integer types of up to 32 bits; any other one
+// works only from a source that already holds that value type.
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   const HRESULT injected = win32_standin::injectedFailure("VariantChangeType");
@@ -244,28 +259,35 @@
     } else if (!numericValue(source, value)) {
       return DISP_E_TYPEMISMATCH;
     }
+    double rounded;
     switch (vt) {
-      case VT_I4: {
-        // Example: 2.5 gives 2 and 3.5 gives 4 under the default rounding mode.
-        const double rounded = std::nearbyint(value);  // ties to even, as OLE Automation rounds
-        // Written as a negated range test so that a NaN from a VT_R8 or VT_DATE source also
-        // reports overflow.
-        if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return DISP_E_OVERFLOW;
+      // INT is as wide as LONG, and UINT as ULONG; each pair shares storage in the union.
+      case VT_I4:
+      case VT_INT:
+        if (!roundWithin(value, -2147483648.0, 2147483647.0, rounded)) return DISP_E_OVERFLOW;
         result.lVal = LONG(rounded);
         break;
-      }
-      case VT_I2: {
-        const double rounded = std::nearbyint(value);
-        if (!(rounded >= -32768.0 && rounded <= 32767.0)) return DISP_E_OVERFLOW;
+      case VT_UI4:
+      case VT_UINT:
+        if (!roundWithin(value, 0.0, 4294967295.0, rounded)) return DISP_E_OVERFLOW;
+        result.ulVal = ULONG(rounded);
+        break;
+      case VT_I2:
+        if (!roundWithin(value, -32768.0, 32767.0, rounded)) return DISP_E_OVERFLOW;
         result.iVal = SHORT(rounded);
         break;
-      }
-      case VT_UI1: {
-        const double rounded = std::nearbyint(value);
-        if (!(rounded >= 0.0 && rounded <= 255.0)) return DISP_E_OVERFLOW;
+      case VT_UI2:
+        if (!roundWithin(value, 0.0, 65535.0, rounded)) return DISP_E_OVERFLOW;
+        result.uiVal = USHORT(rounded);
+        break;
+      case VT_I1:
+        if (!roundWithin(value, -128.0, 127.0, rounded)) return DISP_E_OVERFLOW;
+        result.cVal = CHAR(int(rounded));  // through int, as plain char may be unsigned
+        break;
+      case VT_UI1:
+        if (!roundWithin(value, 0.0, 255.0, rounded)) return DISP_E_OVERFLOW;
         result.bVal = BYTE(rounded);
         break;
-      }
       case VT_R8:
         result.dblVal = value;
         break;
